Calling AddAxis once boxes are already filed leaves the broad phase wrong. A new axis starts with no ends, so boxes filed earlier never count as overlapping on it. Calling it again under a name in use throws that axis's ends away, while the overlaps counted on it stay.

AddAxis should work with boxes filed. A new axis takes in all of them, however many there are. An axis given another component drops its old overlaps at once. Both are counted at the next Update. Asking again for the component an axis already reads should keep its ends and counts.

AddAxis looks up or creates the axis by name, stores the component index, and calls Reserve(kCapacity) on its extrema. It never looks at the boxes that are already filed. Ends are put on an axis in one place only, the loop at the end of Insert, which walks the axes that exist at that moment. So an axis only ever learns about the boxes inserted after it.

In the program's own set-up this does no harm: the detection manager and the bench add X, Z and Y one after another, most likely before any box arrives. The gap appears when the order is different. An axis that comes late holds no ends for the older boxes, so no minimum and maximum of theirs can ever swap on it. Two such boxes can reach a count of two axes at most, and a pair only enters the pair map at three.

The second case is worse, because it leaves false data behind. When the name already exists, Reserve replaces the list and the ends on it are gone. The overlaps that were counted through those ends are not touched. An overlap count goes down when a maximum passes a minimum in SortAxis, and ends that are no longer in a list cannot pass anything. The count then stays too high for as long as both boxes are filed.

Take box A from 0 to 1 and box B from 0.5 to 1.5 on all three components, with only X and Z present, and run Update. The pair counts two axes. Now add Y with index 1 and run Update again. Today the Y list is empty, so the count stays at two and the pair is never reported. With the new behaviour Y receives 0, 1, 0.5, 1.5 in that order. The next sort carries 0.5 past 1, which is a minimum passing a maximum, so the count becomes three and the pair is reported.

For the second case, keep A and B but let B span 5 to 6 on y, and point X at component 1 after an Update. Before the call, the X list reads 0, 0.5, 1, 1.5 and has counted the pair once. Today the ends vanish and that one count remains. In the new version the count is withdrawn first and then the ends are filed again, reading 0, 1, 5, 6. Nothing swaps at the next Update, so X correctly adds nothing for this pair.

To withdraw the counts I need to know exactly which pairs this axis has counted. The coordinates cannot tell me, because the boxes are read where their owners keep them and may have moved since the last sort. The order of the list can: while two boxes are filed, their count changes only when two ends swap, so the list order and the counts always agree. Walking the list while keeping the set of boxes whose minimum has been met and whose maximum has not gives each overlapping pair once, at the later of the two minima.

Boxes inserted since the last Update fit into this walk without special treatment. Their ends wait at the tail, minimum directly followed by maximum, after all the sorted ends. No other box is open when they are met, so nothing is withdrawn for them, which is right because nothing has been counted for them yet. The walk does rely on a box having its minimum no greater than its maximum, which is what the box layout promises.

SortAxis skips a swap when both owners have the same key, so such a pair is never counted. The walk has to apply the same rule, or it would ask EndOverlap to take away a count that was never given. I put that test in one small function, MayOverlap, and use it in both places so that they cannot drift apart. In SortAxis it still comes after the comparison of the kinds, so the owners are still read only when a minimum and a maximum swap.

A simpler way would be to clear all the overlaps and pairs and file every axis afresh. That would also discard the order of the axes that have not changed, and the next Update would have to sort all of them from scratch and count everything again. Withdrawing through EndOverlap limits the work to the axis that changes, and the pair map should follow, since EndOverlap is presumably where a pair leaves it. That last point is worth confirming with a test.

Another option is to sort and count the refiled ends inside AddAxis. I prefer to leave them unsorted at the tail, just as Insert does, because Insert already lets a box wait for the next Update. AddAxis then never reads a coordinate, and owners may fill in their boxes at any time before that Update. The ends go in by the order of the record list, so boxes that only touch are treated by the same tie rule as newly inserted ones.

Capacity needs some care. HasRoom limits the boxes by the space on the axes that exist, so with no axis at all only the record pool sets the limit. A late axis could then face more boxes than kCapacity extrema can hold, and Insert on a full list stores nothing. I therefore reserve the larger of kCapacity and two ends per filed box. In the usual order, with no boxes filed, this is still kCapacity. The number two now matters in AddAxis, HasRoom and Remove, so it becomes one constant, kEndsPerBox.

Asking for the component that an axis already reads while it holds ends should do nothing at all. Filing the ends again would give the same counts after the next Update, but until then the pairs would be missing for no reason. If the axis holds no ends, AddAxis goes on to reserve the list as it does now, so repeated set-up of an empty structure behaves as before.

A caller will notice one thing when an axis moves to another component: the overlaps it had counted are gone as soon as AddAxis returns, and the new ones appear at the next Update. Since a reported pair needs all three axes, the reported pairs should be gone for that interval too. I find that more honest than keeping pairs that were judged on a component the axis no longer reads.

The tests should add the third axis after two overlapping boxes have been inserted and updated, and expect a count of three and one pair after the next Update. They should point an axis at another component and check the count both right after the call and after Update. They should repeat the same name and index and expect counts and pairs to be unchanged without any Update. A last case should add an axis when more than kMaxBoxes boxes are filed, and check that the last two of them can overlap on it.

@@ -1,4 +1,50 @@
 #include "Systems/Physics/SweepPrune.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+	// Every box puts a minimum and a maximum on each axis.
+	constexpr unsigned kEndsPerBox = 2;
+
+	// Two records filed under one key stand for the same owner: no overlap is counted between them.
+	bool MayOverlap(const SweepPrune::Object& a, const SweepPrune::Object& b)
+	{
+		return a.key != b.key;
+	}
+
+	// Files both ends of the object's box at the tail of the axis, the minimum first. They wait
+	// there unsorted, overlapping nothing, until the next sort.
+	void AppendEnds(SweepPrune::Axis& axis, SweepPrune::Object& object)
+	{
+		axis.extrema.Insert(SweepPrune::Extremum{SweepPrune::kMinimum, &object.box[axis.index], &object});
+		axis.extrema.Insert(SweepPrune::Extremum{SweepPrune::kMaximum, &object.box[3 + axis.index], &object});
+	}
+
+	// Calls visit(a, b) once for every pair the axis has counted as overlapping. The order of the
+	// list decides, not the coordinates: the boxes may have moved since the last sort, while the
+	// counts change only when two ends swap.
+	template <class Visit>
+	void ForEachOverlap(const SweepPrune::Axis& axis, Visit visit)
+	{
+		// The boxes whose minimum has been met and whose maximum has not.
+		std::vector<const SweepPrune::Object*> open;
+		for (const SweepPrune::Extremum& end : axis.extrema)
+		{
+			const SweepPrune::Object* owner = end.owner;
+			if (end.kind == SweepPrune::kMaximum)
+			{
+				std::erase(open, owner);
+				continue;
+			}
+			for (const SweepPrune::Object* other : open)
+				if (MayOverlap(*other, *owner))
+					visit(*other, *owner);
+			open.push_back(owner);
+		}
+	}
+}
 
 SweepPrune::SweepPrune()
 {
@@ -9,8 +55,23 @@
 void SweepPrune::AddAxis(const std::string& name, int index)
 {
 	Axis& axis = axes[name];
+	if (!axis.extrema.IsEmpty())
+	{
+		// Asked again for the component it reads, the axis keeps its sorted ends and their counts.
+		if (axis.index == index)
+			return;
+		// The overlaps counted on the old component go before the ends that could end them.
+		ForEachOverlap(axis, [this](const Object& a, const Object& b) { EndOverlap(a, b); });
+		axis.extrema.Clear();
+	}
 	axis.index = index;
-	axis.extrema.Reserve(kCapacity);
+	// While there was no axis only the record pool limited the boxes, so there may be more of them
+	// than kCapacity extrema can hold.
+	axis.extrema.Reserve(std::max(kCapacity, kEndsPerBox * objects.Count()));
+	// The boxes already filed join in their order of insertion, as if they had just arrived: the
+	// next Update counts their overlaps on this axis.
+	for (Object& object : objects)
+		AppendEnds(axis, object);
 }
 
 bool SweepPrune::HasRoom() const
@@ -18,7 +79,7 @@
 	if (objects.Full())
 		return false;
 	for (const auto& [name, axis] : axes)
-		if (axis.extrema.Count() + 2 > axis.extrema.Capacity())
+		if (axis.extrema.Count() + kEndsPerBox > axis.extrema.Capacity())
 			return false;
 	return true;
 }
@@ -37,10 +98,7 @@
 	// The new ends wait unsorted at the tail: the next sort carries them into place and counts
 	// every overlap they meet on the way.
 	for (auto& [name, axis] : axes)
-	{
-		axis.extrema.Insert(Extremum{kMinimum, &box[axis.index], object});
-		axis.extrema.Insert(Extremum{kMaximum, &box[3 + axis.index], object});
-	}
+		AppendEnds(axis, *object);
 	return true;
 }
 
@@ -70,8 +128,8 @@
 		return;
 	for (auto& [name, axis] : axes)
 	{
-		int ends = 0;
-		for (ExtremumNode* node = axis.extrema.Head(); node != nullptr && ends < 2;)
+		unsigned ends = 0;
+		for (ExtremumNode* node = axis.extrema.Head(); node != nullptr && ends < kEndsPerBox;)
 		{
 			ExtremumNode* next = node->next;
 			if (node->element.owner == removed)
@@ -140,7 +198,7 @@
 			const Extremum& passed = walked->element;
 			// Two minima or two maxima passing each other change no overlap: the owners are read
 			// only when a minimum and a maximum swap.
-			if (passed.kind != end.kind && passed.owner->key != end.owner->key)
+			if (passed.kind != end.kind && MayOverlap(*passed.owner, *end.owner))
 			{
 				if (end.kind == kMaximum)
 					EndOverlap(*end.owner, *passed.owner);
